pw_walkgrid can only write a grid, so a build cannot tell whether an existing .nmb still matches its character map without overwriting it. Add a trailing --check option that compares the two, writes nothing, and fails when they differ or the grid is missing.

Today main accepts exactly two arguments. Anything else fails the argc != 3 test, prints the usage line and returns 2. Once the bytes are assembled, the program always opens argv[2] with std::ios::trunc, so the old grid is lost before anyone can compare it with the new one. Someone who edits a character map and forgets to run the tool again leaves a stale grid behind, and the tool offers no way to detect that.

By the time the output is opened, bytes already holds the complete file, so the check belongs just before that point. It reads argv[2] in binary and compares it with bytes as a whole. Comparing finished bytes is better than decoding the old grid into runs, because it covers the header as well and needs no reader for the format. I put the option last so that argv[1] and argv[2] keep their meaning for both modes. The alternative of a leading flag would mean shifting the indices wherever they are used.

For a call with map.walk.txt, out.nmb and --check, argc is 4, so the present code returns 2 without looking at either file. With the option, the call returns 0 if out.nmb holds exactly the assembled bytes. If a single byte differs, it returns 1 with a message on stderr that names both files. A fourth argument such as --verify still gets the usage line and 2, and the plain two-argument call still writes the file as before.

A missing grid needs no separate branch: reading from a stream that failed to open yields an empty string, while bytes always starts with the header and so is never empty. The message therefore says that the file does not hold the grid, which is true in both cases. A test should write a grid, expect 0 from --check, then change the map and expect 1 with the grid file unchanged. It should also expect 1 for an absent grid and confirm that no file is created.

@@ -1,6 +1,9 @@
 // Writes a walk grid (".nmb") from its character map.
 //
-//   pw_walkgrid <map.walk.txt> <out.nmb>
+//   pw_walkgrid <map.walk.txt> <out.nmb> [--check]
+//
+// With --check nothing is written: the exit code is 0 when <out.nmb> already
+// holds the grid of the map, 1 when it differs or is missing.
 //
 // The character map: lines starting with "//" are comments and blank lines
 // before the map are skipped. "tile <pixels>" gives the side of the square
@@ -40,9 +43,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check)
     {
-        std::fprintf(stderr, "usage: pw_walkgrid <map.walk.txt> <out.nmb>\n");
+        std::fprintf(stderr, "usage: pw_walkgrid <map.walk.txt> <out.nmb> [--check]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -109,6 +113,18 @@
                                               static_cast<uint32_t>(runs.size()));
     for (const Run& run : runs)
         bytes += walkgridbytes::Run(run.code, static_cast<int>(run.length));
+    if (check)
+    {
+        // A missing file reads as empty, which no grid is.
+        std::ifstream present(argv[2], std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(present)), std::istreambuf_iterator<char>());
+        if (held != bytes)
+        {
+            std::fprintf(stderr, "pw_walkgrid: %s does not hold the grid of %s\n", argv[2], argv[1]);
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
